The context tests work mostly on the provider's root list, so the list below a context is only lightly covered. No case follows a path from the lower list past the first context it finds, clashes a new or changed name with one in that list, or asks where a context stands there. Please extend the tests to cover these. They should also pin down the provider and ancestor that a list reports, the reuse of a removed context's name, lookup after a managed rename, and both lower contexts outliving their list.

The fixture already builds what I need: a root list with Main and Alt, and a list called `below` with Inner and a second Main, whose ancestor is the root's Main. The checks, however, lean on the root. A fault that shows up only in a list with an ancestor, such as a lookup that falls back to the root, could get past them.

Path lookup is the clearest example. The neighbouring cases that start from `below` use "Inner", "Main", "..\\Alt", "/Alt" and "\\main". Each of them names a single context, with at most one step up in front of it. Nothing there starts from `below`, finds a context and then carries on with a second name.

The rule for carrying on is that the rest of the path goes to the list that the found context reports. From `below`, "Inner/Main" must therefore give the Main beside Inner, not the root's Main. That tells two contexts of the same name apart, which a root-only path cannot do. "Inner\\..\\Alt" combines the same rule with a climb: Inner is found, the rest starts again in `below`, ".." leads to the root list, and Alt is there.

The misses matter as much as the hits. Plain "Alt" from `below` must give null, because a name is searched in one list and does not fall back to the ancestor's list. "../Inner" must give null because Inner is not in the root. "..\\..\\Alt" must also give null: the first ".." reaches the root, and the second one has nowhere to go.

I leave out a few paths on purpose. The tests do not settle what an empty path, a lone ".." or a trailing separator should give, so I would be guessing. I also don't assert where a leading separator leads from a list two levels down, because the fixture has only one level below the root.

The uniqueness table has a similar slant. Its constructions use `root` or a list with no parent as the owner, and its renames act on the root's Alt. One case shows that a name taken only below is free at the root, but the opposite direction is missing. I add a construction of "INNER" in `below`, which must be refused, and one of "Alt" there, which must be accepted since only the root holds that name.

Renames need the same pair. Renaming Inner to "MAIN" clashes with its neighbour and must throw the shared exception, while renaming it to "Alt" is fine. At present the table only looks at the root at the end, where the second context reads "ALT". With the new cases I can also compare the names in `below`, which should read "Alt" and "Main" in that order. This shows that the accepted rename took effect and that neither construction joined the list by itself.

The existing rename cases each spell out a `dynamic_cast` to `TVcBaseDataContext` on the implementer and then call `SetName`. Two more copies of that would make the table hard to read, so I put the cast into a small fixture helper called `Rename` and use it in the old cases as well. The context, the new name and the expected outcome of those old cases remain as they are. A second helper, `Names`, returns a list's names in order, so one comparison covers count, order and spelling together.

Positions deserve a test of their own. `ContextAt` is documented to answer null outside the valid range, and `IndexOfContext` to answer −1 for an absent context. I add Extra and Last after Inner and Main, so the valid positions are 0 to 3, and both −1 and 4 must give null. After Extra is removed, Last moves from position 3 to 2, and `ContextAt(3)` becomes null.

The same test can show that `IndexOfContext` goes by identity rather than by name. The root's Main is not in `below`, so the answer must be −1 even though `below` holds a context with the same name. A context that has been made for the list but not yet added must also give −1. That is easy to get wrong, because construction already ties the context to its owner list for the name check.

A short test covers what a list reports about itself. The root list has the provider and no ancestor, while `below` has the same provider and the root's Main as its ancestor. The contexts in each list must report that list through `GetContexts`. Path lookup rests on these links, so when one of them breaks, a direct check points to the cause faster than a failed path does.

Removal should also free the name. While Extra is in `below`, constructing "EXTRA" there must throw. Once Extra has been removed, the same construction must succeed, and the new context can be added and found as "extra". Adding the old Extra back must then throw, because the name belongs to another context by that time. I use managed contexts for the ones I remove, and I hold a reference to them so that they stay valid after leaving the list.

The managed-interface test currently renames a context that was never added to a list, and only reads the name back. That does not show whether lookup follows the rename. I add a managed context named Listed to `below` and rename it to Moved. Searching for "moved" must then find it, "Listed" must give null, and its position must still be 2. I don't assert whether a rename sends notices, because nothing here establishes that.

Finally, the lifetime test keeps only Inner when the list goes away. Holding the second Main as well shows that the list lets go of more than its first context. I check that both report `below` before the reset, so the null afterwards is a real change and not the state they were in all along. The opening comment of the tests needs to mention positions, the provider and the ancestor, and the comment on the lifetime test has to speak of both contexts.

@@ -1,7 +1,8 @@
 /*
  * Tests the named context lists of a provider: path lookup, names that must be unique in a list
- * without regard to case, the required list owner, add and delete notices, renaming through the
- * managed interface, and contexts that outlive their list. The fixture builds a root list holding
+ * without regard to case, positions in a list, the provider and ancestor that a list reports, the
+ * required list owner, add and delete notices, renaming through the managed interface, and contexts
+ * that outlive their list. The fixture builds a root list holding
  * Main and Alt. It adds a list "below" whose parent is Main, holding Inner and a second Main. It
  * then clears the provider's notices, so each test compares only the notices its own steps
  * produce.
@@ -31,6 +32,16 @@
   }
   // Searches the root list only, so "Main" gives the root's Main, not the one below.
   IVcDataContext* Named(const char* name) { return root->FindContextByPath(name); }
+  // Renames through the implementing class, which every context has, managed or not.
+  static void Rename(IVcDataContext* context, const std::string& name) {
+    dynamic_cast<TVcBaseDataContext&>(context->GetImplementer()).SetName(name);
+  }
+  // The names of a list's contexts, in list order.
+  static std::vector<std::string> Names(const IVcDataContexts& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.ContextAt(i)->GetName());
+    return names;
+  }
 
   Ref<RecordingProvider> provider = MakeRef<RecordingProvider>();
   TVcDataContexts* root = nullptr;
@@ -63,6 +74,14 @@
       {below.get(), "..\\Alt", alt},
       {below.get(), "/Alt", alt},
       {below.get(), "\\main", main},
+      {below.get(), "Inner/Main", innerMain},  // the rest stays in Inner's own list
+      {below.get(), "main\\INNER", inner},
+      {below.get(), "Inner\\..\\Alt", alt},
+      {below.get(), "../Alt/Main", main},
+      {below.get(), "Alt", nullptr},  // no falling back to the root list
+      {below.get(), "../Inner", nullptr},
+      {below.get(), "..\\..\\Alt", nullptr},  // the second ".." is asked of the root
+      {below.get(), "Nope/Inner", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(c.start->FindContextByPath(c.path), c.found) << c.path;
 }
@@ -79,12 +98,14 @@
       {"new context of a taken name", [&] { MakeRef<TVcDataContext>(root, "Main"); }, true},
       {"taken name in another case", [&] { MakeRef<TVcDataContext>(root, "ALT"); }, true},
       {"a name taken only below", [&] { MakeRef<TVcDataContext>(root, "Inner"); }, false},
-      {"rename onto another", [&] { dynamic_cast<TVcBaseDataContext&>(Named("Alt")->GetImplementer()).SetName("Main"); },
-       true},
-      {"rename to its own name", [&] { dynamic_cast<TVcBaseDataContext&>(Named("Alt")->GetImplementer()).SetName("Alt"); },
+      {"rename onto another", [&] { Rename(Named("Alt"), "Main"); }, true},
+      {"rename to its own name", [&] { Rename(Named("Alt"), "Alt"); }, false},
+      {"rename to its own name in another case", [&] { Rename(Named("Alt"), "ALT"); }, false},
+      {"new context below of a name taken there", [&] { MakeRef<TVcDataContext>(below.get(), "INNER"); }, true},
+      {"new context below of a name taken only at the root", [&] { MakeRef<TVcDataContext>(below.get(), "Alt"); },
        false},
-      {"rename to its own name in another case",
-       [&] { dynamic_cast<TVcBaseDataContext&>(Named("Alt")->GetImplementer()).SetName("ALT"); }, false},
+      {"rename below onto another there", [&] { Rename(below->ContextAt(0), "MAIN"); }, true},
+      {"rename below to a name taken only at the root", [&] { Rename(below->ContextAt(0), "Alt"); }, false},
       {"add a context of another list whose name is taken",
        [&] {
          // A list with no parent; adding its context to root checks the name against root's
@@ -106,6 +127,53 @@
   EXPECT_EQ(root->GetCount(), 2);
   // The accepted rename to "ALT" kept the new spelling.
   EXPECT_EQ(root->ContextAt(1)->GetName(), "ALT");  // the case did change
+  // Below, Inner took the name that only the root holds, and no construction joined the list.
+  EXPECT_EQ(Names(*below), (std::vector<std::string>{"Alt", "Main"}));
+}
+
+// A name is taken only while its context is in the list. Once another context has the name, the
+// removed one cannot come back.
+TEST_F(Contexts, ARemovedContextFreesItsName) {
+  Ref<TVcDataContext> extra = MakeRef<TVcManagedDataContext>(below.get(), "Extra");
+  below->AddContext(*extra);
+  EXPECT_THROW(MakeRef<TVcDataContext>(below.get(), "EXTRA"), EVcLibDataContexts);
+  below->RemoveContext(*extra);
+  Ref<TVcDataContext> next = MakeRef<TVcDataContext>(below.get(), "EXTRA");
+  below->AddContext(*next);
+  EXPECT_EQ(below->FindContextByPath("extra"), next.get());
+  EXPECT_THROW(below->AddContext(*extra), EVcLibDataContexts);
+  EXPECT_EQ(Names(*below), (std::vector<std::string>{"Inner", "Main", "EXTRA"}));
+}
+
+// Contexts stand in the order of adding, and those after a removed one move up. IndexOfContext
+// looks for the very context, not for its name.
+TEST_F(Contexts, PositionsFollowAddingAndRemoving) {
+  Ref<TVcDataContext> extra = MakeRef<TVcManagedDataContext>(below.get(), "Extra");
+  Ref<TVcDataContext> last = MakeRef<TVcManagedDataContext>(below.get(), "Last");
+  EXPECT_EQ(below->IndexOfContext(extra.get()), -1);  // made for the list, but not in it yet
+  below->AddContext(*extra);
+  below->AddContext(*last);
+  EXPECT_EQ(Names(*below), (std::vector<std::string>{"Inner", "Main", "Extra", "Last"}));
+  for (int i = 0; i < below->GetCount(); ++i) EXPECT_EQ(below->IndexOfContext(below->ContextAt(i)), i);
+  EXPECT_EQ(below->IndexOfContext(Named("Main")), -1);  // the root's Main, not the one below
+  EXPECT_EQ(below->ContextAt(-1), nullptr);
+  EXPECT_EQ(below->ContextAt(4), nullptr);
+
+  below->RemoveContext(*extra);
+  EXPECT_EQ(Names(*below), (std::vector<std::string>{"Inner", "Main", "Last"}));
+  EXPECT_EQ(below->IndexOfContext(extra.get()), -1);
+  EXPECT_EQ(below->IndexOfContext(last.get()), 2);
+  EXPECT_EQ(below->ContextAt(3), nullptr);
+}
+
+// The links that path lookup follows: from a list to its ancestor, and from a context to its list.
+TEST_F(Contexts, AListReportsItsProviderAndAncestor) {
+  EXPECT_EQ(root->GetProvider(), provider.get());
+  EXPECT_EQ(root->GetAncestor(), nullptr);
+  EXPECT_EQ(below->GetProvider(), provider.get());
+  EXPECT_EQ(below->GetAncestor(), Named("Main"));
+  EXPECT_EQ(root->ContextAt(0)->GetContexts(), root);
+  EXPECT_EQ(below->ContextAt(0)->GetContexts(), below.get());
 }
 
 // Construction with a null list owner must throw before anything is made.
@@ -164,6 +232,14 @@
   managed->query<IVcManagedDataContext>()->SetName("Renamed");
   EXPECT_EQ(managed->GetName(), "Renamed");
   EXPECT_EQ(fixed->query<IVcManagedDataContext>(), nullptr);
+  // In a list, a renamed context is found under its new name only and keeps its position.
+  Ref<TVcDataContext> listed = MakeRef<TVcManagedDataContext>(below.get(), "Listed");
+  below->AddContext(*listed);
+  ASSERT_NE(listed->query<IVcManagedDataContext>(), nullptr);
+  listed->query<IVcManagedDataContext>()->SetName("Moved");
+  EXPECT_EQ(below->FindContextByPath("moved"), listed.get());
+  EXPECT_EQ(below->FindContextByPath("Listed"), nullptr);
+  EXPECT_EQ(below->IndexOfContext(listed.get()), 2);
 }
 
 // A minimal extension class with its own class name, for a list to build.
@@ -180,13 +256,18 @@
   EXPECT_NE(managed->FindExtension<Management>(), nullptr);
 }
 
-// The test keeps its own reference to Inner. Once the list is freed, the context still answers its
-// name, but it reports no list.
+// The test keeps its own references to both contexts below. Once the list is freed, they still
+// answer their names, but they report no list.
 TEST_F(Contexts, ContextsOutlivingTheirListNoLongerReachIt) {
   Ref<IVcDataContext> inner(below->ContextAt(0));
+  Ref<IVcDataContext> innerMain(below->ContextAt(1));
+  EXPECT_EQ(inner->GetContexts(), below.get());
+  EXPECT_EQ(innerMain->GetContexts(), below.get());
   below.reset();
   EXPECT_EQ(inner->GetContexts(), nullptr);
+  EXPECT_EQ(innerMain->GetContexts(), nullptr);
   EXPECT_EQ(inner->GetName(), "Inner");
+  EXPECT_EQ(innerMain->GetName(), "Main");
 }
 
 }  // namespace
